The exported SVG lists, for a font, the named family, its substitutes and the family the program really draws with, and then stops. On a machine that has none of those fonts, the viewer falls back to its own default face, so a sans-serif caption can turn into a serif one and fixed-pitch text can lose its alignment. Where the program can tell what kind of face it draws with, the font list should end with the matching CSS generic family, so the text keeps its character. The families listed today should stay as they are, in the same order.

The font list is built in `fontFamilies()`. It takes the family from the generated SVG, adds whatever `QFont::substitutes()` returns, adds the family that `QFontInfo` reports for the font actually in use, removes duplicates, and quotes every name that can be quoted. The comment there states the aim: a viewer without the named font should show what the window showed.

That aim holds only while the viewer has at least one of the listed fonts. The list contains nothing but concrete family names, and these come from the machine that does the export. An SVG is typically opened somewhere else, and if none of the names match there, the viewer picks its default face, which is often a serif one. CSS has generic families for exactly this case, and the list never uses one.

Take a timeline that names "Harbor Text", with no substitutes registered, on a machine that draws it with a serif font called "Harbor Book". The present lines give `'Harbor Text', 'Harbor Book'`. The new lines give `'Harbor Text', 'Harbor Book', serif`. A viewer that has either font behaves as before, because the generic family is consulted last, and a viewer with neither now picks a serif face.

The main question is how to learn the kind of face. `QFontInfo::styleHint()` looks tempting, but for a `QFont` built from a name alone it probably just gives back the unset hint of the request, so it says little about the font. The font itself is the better witness. `QRawFont` belongs to the same Qt GUI module as `QFont` and can return the font's "OS/2" table, where the designer records a PANOSE classification and a family class.

I ask about the font that is drawn, not the one that is named. Both `QFontInfo` and `QRawFont::fromFont()` resolve the same `QFont`, so if the named family is missing and a replacement is used, the generic family describes the replacement. That matches the stated aim, since the window showed the replacement.

Fixed pitch comes first. A monospaced face may also be classified as having serifs or not, but losing the fixed pitch harms the layout more than losing the serifs does. So `QFontInfo::fixedPitch()` decides for `monospace` before the table is read at all.

Next come the PANOSE digits, which start at byte 32 of the table. A first digit of 2 means a text face, and then the second digit describes the serifs: 2 to 10 have them, 11 to 15 do not, and 0 and 1 leave the matter open. A first digit of 3 is handwriting and maps to `cursive`, while 4 is decorative and maps to `fantasy`. For example, digits starting 2, 11 give `sans-serif`, and digits starting 2, 6 give `serif`.

Some fonts leave PANOSE at zero but still fill in the family class, whose high byte is at offset 30. Classes 1 to 5 and 7 are serif designs, 8 is sans serif, 9 is ornamental and 10 is script. I use it only when PANOSE gives no answer, because PANOSE is the more detailed of the two. Both readers index into the table directly, so `genericFamily()` checks first that the table has at least 42 bytes, which is where the ten PANOSE digits end.

A bitmap font has no such table, and `fontTable()` then returns an empty array. Old family names often say what they are, so the last resort is to look in the names for the words "Sans" and "Serif". "Sans" must be tested first, since a name such as "Marsh Sans Serif" holds both words and means the former. I compare whole words rather than substrings, so that a name which merely contains those letters is not misread.

If none of this gives an answer, I add nothing. Symbol fonts are the clearest case: PANOSE type 5 has no CSS counterpart, and calling such a font `serif` would be a guess. The list is then exactly what the present lines produce, which is better than a generic family chosen blindly.

The generic family must be written without quotes. In CSS `'serif'` in quotes is a font that happens to be called serif, whereas the bare word is the keyword. For this reason it cannot simply join `names` and pass through the quoting loop. It is appended afterwards, and the local list becomes `entries`, because `quoted` would no longer be a true name for it.

The loop leaves out an empty name and any name containing a single quote. If that removes every name, the present lines produce an empty string, which tells the viewer nothing. With the new lines the same input can still end up as, say, `sans-serif` alone, because the kind of face is found from the font and does not depend on whether its name can be quoted.

The cost is small. Reading a font table for every use would be wasteful, but the result already goes into `mFamilies`, and a known family returns before any lookup. The table is therefore read at most once per distinct family string in one `SvgStandIns`. The signature of `fontFamilies()` stays the same, and the export code that calls `rewrite()` needs no adjustment; the only difference it gets is the longer font list in the SVG.

A test should export text in a family whose kind is known on the test machine and check that the list still begins with the quoted named family and ends with the bare generic word. A fixed-pitch family should end in `monospace` even when its design has serifs. Since installed fonts differ between machines, the test should ship its own small font or take the expected ending from `QFontInfo::fixedPitch()`. Any existing check that compares a whole `font-family` value up to its closing quote still has to be looked for, because such a check would notice the extra entry.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QIODevice>
+#include <QRawFont>
 #include <QStringList>
 
 namespace qm {
@@ -18,6 +19,12 @@
 // appended, and `replacePicture()` points a `<use>` at the same prefix and index, so both must
 // agree.
 const QByteArray PictureId = QByteArrayLiteral("qmpicture");
+// Where a font's "OS/2" table says what kind of face it is: the high byte of the family class, and
+// the first of the ten PANOSE digits.
+constexpr qsizetype FamilyClassAt = 30;
+constexpr qsizetype PanoseAt = 32;
+// A table shorter than this ends before the last PANOSE digit and is not read.
+constexpr qsizetype FaceKindEnd = PanoseAt + 10;
 
 // The value of attribute `name` in an element's text; empty when it has none.
 QByteArray attribute(const QByteArray &line, const char *name)
@@ -40,6 +47,64 @@
     return QByteArray::number(v, 'g', 10);
 }
 
+// The CSS generic family the PANOSE digits of an "OS/2" table stand for; empty when they do not
+// tell. The table must reach `FaceKindEnd`.
+QString genericFromPanose(const QByteArray &os2)
+{
+    const int kind = static_cast<uchar>(os2.at(PanoseAt));
+    const int serifs = static_cast<uchar>(os2.at(PanoseAt + 1));
+    switch (kind) {
+    case 2:
+        // A text face: serif styles 2 to 10 have serifs and 11 to 15 have none. 0 and 1 leave it
+        // open.
+        if (serifs >= 2 && serifs <= 10)
+            return QStringLiteral("serif");
+        if (serifs >= 11 && serifs <= 15)
+            return QStringLiteral("sans-serif");
+        return {};
+    case 3: // handwriting
+        return QStringLiteral("cursive");
+    case 4: // decorative
+        return QStringLiteral("fantasy");
+    default: // unclassified, or symbols, which have no generic family
+        return {};
+    }
+}
+
+// The same from the table's family class, which some fonts fill in without the PANOSE digits.
+QString genericFromFamilyClass(const QByteArray &os2)
+{
+    switch (static_cast<uchar>(os2.at(FamilyClassAt))) {
+    case 1: // old style
+    case 2: // transitional
+    case 3: // modern
+    case 4: // Clarendon
+    case 5: // slab
+    case 7: // freeform
+        return QStringLiteral("serif");
+    case 8:
+        return QStringLiteral("sans-serif");
+    case 9: // ornamental
+        return QStringLiteral("fantasy");
+    case 10: // script
+        return QStringLiteral("cursive");
+    default:
+        return {};
+    }
+}
+
+// The same from the words of a family's name, for fonts without the table, such as bitmap fonts.
+QString genericFromName(const QString &name)
+{
+    const QStringList words = name.split(u' ');
+    // "Sans" goes first, because a "Sans Serif" holds both words.
+    if (words.contains(QStringLiteral("Sans"), Qt::CaseInsensitive))
+        return QStringLiteral("sans-serif");
+    if (words.contains(QStringLiteral("Serif"), Qt::CaseInsensitive))
+        return QStringLiteral("serif");
+    return {};
+}
+
 // A picture as a data address, in the format that keeps it best for its size.
 QByteArray dataAddress(const QImage &image)
 {
@@ -55,6 +120,29 @@
 QByteArray xmlEscaped(const QString &text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// The CSS generic family closest to the face `font` is drawn with; empty when nothing tells.
+// `names` are the families listed for it, asked only when the font itself does not say.
+QString genericFamily(const QFont &font, const QStringList &names)
+{
+    // Fixed pitch outweighs the serifs: without it, aligned text falls out of line.
+    if (QFontInfo(font).fixedPitch())
+        return QStringLiteral("monospace");
+    const QByteArray os2 = QRawFont::fromFont(font).fontTable("OS/2");
+    if (os2.size() >= FaceKindEnd) {
+        QString generic = genericFromPanose(os2);
+        if (generic.isEmpty())
+            generic = genericFromFamilyClass(os2);
+        if (!generic.isEmpty())
+            return generic;
+    }
+    for (const QString &name : names) {
+        const QString generic = genericFromName(name);
+        if (!generic.isEmpty())
+            return generic;
+    }
+    return {};
 }
 
 } // namespace
@@ -146,21 +234,27 @@
     if (known != mFamilies.end())
         return known->second;
     // The family the timeline names first, then the look-alikes this program draws it with, so that
-    // a viewer without the named font shows what the window showed.
+    // a viewer without the named font shows what the window showed. The generic family comes last,
+    // for a viewer that has none of them.
     const QString name = QString::fromUtf8(family);
+    const QFont font(name);
     QStringList names{name};
     names += QFont::substitutes(name);
-    names << QFontInfo(QFont(name)).family();
+    names << QFontInfo(font).family();
     // Duplicates are removed after the first, so the named family stays first.
     names.removeDuplicates();
-    QStringList quoted;
+    QStringList entries;
     for (const QString &n : names) {
         // An empty name, or one holding a single quote, cannot be written inside single quotes and
         // is left out.
         if (!n.isEmpty() && !n.contains(u'\''))
-            quoted << QChar(u'\'') + n + QChar(u'\'');
-    }
-    const QByteArray list = xmlEscaped(quoted.join(QStringLiteral(", ")));
+            entries << QChar(u'\'') + n + QChar(u'\'');
+    }
+    // The generic family is a CSS keyword and stays unquoted: in quotes it would name a font.
+    const QString generic = genericFamily(font, names);
+    if (!generic.isEmpty())
+        entries << generic;
+    const QByteArray list = xmlEscaped(entries.join(QStringLiteral(", ")));
     mFamilies.emplace(family, list);
     return list;
 }
